The All Contacts tests check where a section index letter leads only while a search leaves a single section, so an answer of section 0 for any letter would pass. We want the tests to show that each letter goes to its own section in the whole list, and that letters past the last shown section go to that last section when a search leaves two. Otherwise a broken index could go unnoticed.

The loop over 0, 3 and 9 asks tableViewSectionForSectionIndexTitleAtIndex for a section while the kept result holds one section, and it expects 0 each time. With one section, the first section and the last section are the same. An implementation that limits the index to the last section passes, and so does one that returns 0 whatever it is given. The tap on the fourth letter that follows checks only that the table reacts, not which section it goes to. In ListsEveryContactInLetterSectionsWithAnIndex the letters A to D are compared as titles, but nothing there asks where they lead.

Two situations separate a correct answer from a constant one. The first is the whole list with its four sections, where index i has to give section i. The test that compares the four titles already has that state, so the check belongs at its end, after the screen text is read, because a tap on a letter may scroll the table. I pass each letter's real title there, as the table probably does, and I also tap each letter. For index 2, title "C", the expected section is 2, while a constant 0 fails at "B" already.

The second situation is a result with two sections, where some letters of the index have no section of their own. Searching for "ber" leaves A with Anna Berg and B with Bert Brandt and Berta Amm. The expected answers are 0 for index 0 and 1 for indexes 1, 2, 3 and 9. An implementation that always gives 0 passes the present loop with 0, 0, 0 but fails the new one at index 1. One that hands the index back unchanged fails at index 2. I assert the two sections before the loop, so that a change in the search shows up as such and not as a puzzling index failure.

I keep the single-section checks as they are and add the two-section case after them, because a result with one section is still a useful limit. Replacing "Da" with "ber" would be shorter but would lose that case. Between the two searches I cancel, so the second text is typed into an empty bar and does not depend on how typing treats text already there. That pause also allows one more check: with the whole list back, index 3 has to give 3 again, which shows that the limit follows the list now shown and not the earlier result.

I leave out the empty book and a search without matches. Both show one section without rows, and what the index should answer there is a separate question. The expectations rest on the rule that the test's name and comments already state: the position decides, the letter has no bearing, and a position past the end goes to the last section. No header or helper has to change, since the fixture class already makes search, pressSearchKey and cancelSearch available.

@@ -56,6 +56,14 @@
                                                          "D: Dora Ek"}));
     EXPECT_EQ(table().sectionIndexTitles(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_TRUE(screenShows("Anna Berg")) << UIAutomation::screenText();
+    // With the whole list shown, each letter leads to its own section. This comes last because a
+    // tap on a letter may scroll the table.
+    const std::vector<std::string> letters = table().sectionIndexTitles();
+    for (long index = 0; index < (long)letters.size(); ++index) {
+        SCOPED_TRACE(letters[index]);
+        EXPECT_EQ(tab().tableViewSectionForSectionIndexTitleAtIndex(table(), letters[index], index), index);
+        EXPECT_TRUE(table().tapSectionIndexTitleAtIndex(index));
+    }
 }
 
 // The check a person taps shows blue on the screen and reads as a mark in the screen text, and
@@ -93,6 +101,20 @@
         EXPECT_EQ(tab().tableViewSectionForSectionIndexTitleAtIndex(table(), "E", index), 0) << index;
     // The same case through the table itself: the fourth letter can still be tapped although the
     // table has no fourth section.
+    EXPECT_TRUE(table().tapSectionIndexTitleAtIndex(3));
+
+    // The limit follows the list now shown: after Cancel the fourth letter has its section again.
+    cancelSearch();
+    EXPECT_EQ(tab().tableViewSectionForSectionIndexTitleAtIndex(table(), "E", 3), 3);
+
+    // One section can't tell the last from the first, so the rule is checked with two as well:
+    // a position that has a section keeps it, and the ones past the end go to section 1.
+    search("ber");
+    pressSearchKey();
+    ASSERT_EQ(shownSections(), (std::vector<std::string>{"A: Anna Berg", "B: Bert Brandt, Berta Amm"}));
+    const std::vector<std::pair<long, long>> goesTo = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {9, 1}};
+    for (const auto& [index, section] : goesTo)
+        EXPECT_EQ(tab().tableViewSectionForSectionIndexTitleAtIndex(table(), "E", index), section) << index;
     EXPECT_TRUE(table().tapSectionIndexTitleAtIndex(3));
 }
 
